The operating system description checks run every machine in one test, DescribesEachMachine. The results therefore hold a single verdict, no machine can be run on its own, and the test has to rebuild its fixture by hand between machines. If writing a machine's version record fails, the description is still compared, which adds a misleading second failure. Each machine should be reported and selectable under a readable name, start from a fresh store, and stop when its setup fails. The unreadable-version check should also show that the version text is what makes the answer "-1".

DescribesEachMachine is one TEST_F that loops over a table of MachineCase rows. GoogleTest sees one test, so it reports one pass or failure for the whole table. The label only appears through SCOPED_TRACE, which prints when an assertion fails. A passing run does not say which machines were covered, and a filter cannot select a single one.

The loop also works around the framework. GoogleTest calls SetUp once for the test, but every row needs an empty machine store, because a ProductType value left by an earlier row would still be there for a row that writes none. The body therefore calls TearDown and SetUp itself at the start of each row. That is correct, but it depends on keeping those calls paired with the framework's own, and it throws away the store the framework has just made for the first row.

There is a quieter problem in the setup. Seed returns void and hands the record to WriteVersionRecords, which checks each registry write with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so when a write fails, control comes back to the loop and EXPECT_EQ runs anyway. Take the "NT 4 server" row, and suppose its ProductType write fails. The real failure is recorded, and then the description is compared with "Microsoft Windows NT Server 4.0 " although the store holds no product type. That second failure points at DescribeOperatingSystem, which has probably done nothing wrong.

All of this comes from treating many machines as one test, so I make the table the parameter list of a value-parameterized test. The framework then constructs, sets up and tears down the fixture for each row, and the manual calls have no reason to exist. I could keep the loop and wrap Seed in ASSERT_NO_FATAL_FAILURE, but one failed write would then return from the test body and skip every machine after it. With one test per row, the same assertion stops only the row whose setup failed.

The fixture needs a small split. VersionTextTest is also used by NoVersionRecordGivesMinusOne, which is a TEST_F without a parameter, and calling GetParam there would make no sense. I leave VersionTextTest as it is and derive DescribeMachineTest from it together with WithParamInterface<MachineCase>. The derived class inherits Seed and the store handling, and only the table's tests carry a parameter.

The rows move into a function, MachineCases, that returns a vector, and the lifetime of tooLong needs care here. One row holds the pointer from tooLong.c_str(), and today the string is a local of the test that also contains the loop, so it lives long enough. In a function that returns the rows, a plain local would be destroyed before any test reads the pointer. Making the string static keeps it alive for the rest of the run. The expected texts and their order do not need to change.

Each row also needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the labels contain spaces and dots. MachineCaseName replaces every other character with an underscore, so "NT 3.51 workstation" becomes NT_3_51_workstation, and "Win32s" stays as it is. Without a name generator the rows would be numbered from 0, and a failure would have to be matched to the table by counting. The cost is that two labels must not turn into the same name, which the comment on the function states. I cast each char to unsigned char before std::isalnum, because passing a negative value to it is undefined.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. MachineCase has no printer, so the default is a dump of the object's bytes. Those bytes include pointer values, which can differ from run to run and tell a reader nothing. A PrintTo overload beside the struct prints the label instead, and argument-dependent lookup finds it in the unnamed namespace.

NoVersionRecordGivesMinusOne has a related weakness. It expects "-1" from an empty store, writes PlatformId and a CurrentVersion of "five", and expects "-1" again. The ASSERT_EQ calls prove that both writes succeeded, but they do not prove that the version text caused the second "-1". A wrong key or a wrong platform value would give the same answer.

I add a counterpart in the same store. After the second "-1", the test overwrites CurrentVersion with "5.0" and expects "Microsoft Windows 2000 5.0 ". PlatformId stays as written and there is still no product type, so the two steps differ only in the version text: "five" gives "-1" and "5.0" gives the description. This also confirms that the description follows a record rewritten within one store. That should hold, since the version record is documented as being read from the machine store, and any caching there would be worth knowing about.

The visible consequence is in the test names. DescribesEachMachine disappears, and the machines appear as Machines/DescribeMachineTest.GivesTheExpectedText/ followed by the row's name. Any saved filter that uses the old name has to be adapted, and I should check whether the build has one. The comment above MachineCase says the fixture is rebuilt before every row, so it has to describe the new arrangement. No expectation is loosened: each row still compares the whole string, including the trailing space.

@@ -2,7 +2,10 @@
 // machine store, as the platform's version query reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "version_records.h"
@@ -23,8 +26,9 @@
 // Checks the whole string DescribeOperatingSystem returns against version records placed in a
 // machine store. A table row passes through Seed, which copies it into a VersionRecords and writes
 // that out; the description is then read back from the store, so nothing is handed to the tested
-// function directly. The fixture is rebuilt before every row to keep rows independent. A second
-// test covers a store with no usable record, where the answer is the text "-1".
+// function directly. Each row is a test of its own, so the framework gives it a fresh store and
+// names it in the results. One further test covers a store with no usable record, where the answer
+// is the text "-1" until the version can be read.
 struct MachineCase {
     const char* label;
     DWORD platformId;
@@ -32,6 +36,23 @@
     const char* productType; // nullptr: no ProductType value
     const char* expected;
 };
+
+// Shows a row by its label; GoogleTest would otherwise dump the bytes of the struct, pointers
+// included.
+void PrintTo(const MachineCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores: "NT 3.51
+// workstation" becomes "NT_3_51_workstation". Two rows must not end up with the same name.
+std::string MachineCaseName(const ::testing::TestParamInfo<MachineCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 class VersionTextTest : public MachineTest {
   protected:
@@ -46,15 +67,19 @@
     }
 };
 
-TEST_F(VersionTextTest, DescribesEachMachine) {
-    // Declared before the table because a row keeps its c_str() pointer; the string has to outlive
-    // the loop.
-    const std::string tooLong(100, 'W');
+// Runs once for each row of MachineCases.
+class DescribeMachineTest : public VersionTextTest,
+                            public ::testing::WithParamInterface<MachineCase> {};
+
+std::vector<MachineCase> MachineCases() {
+    // Static because a row keeps its c_str() pointer, and the rows are read after this function
+    // has returned.
+    static const std::string tooLong(100, 'W');
     // The trailing space is part of each expected text. On platform 2 the version picks the
     // product name and the product type the edition: "5.1" with "WINNT" gives "Windows 2000
     // Professional 5.1 ", while "LanmanNT" adds no edition word. On platforms 1 and 0 the version
     // number is left out of the text.
-    const MachineCase cases[] = {
+    return {
         {"NT 4 workstation", 2, "4.0", "WinNT", "Microsoft Windows NT Workstation 4.0 "},
         {"NT 4 server", 2, "4.0", "ServerNT", "Microsoft Windows NT Server 4.0 "},
         {"NT 3.51 workstation", 2, "3.51", "WINNT", "Microsoft Windows NT Workstation 3.51 "},
@@ -75,17 +100,17 @@
         {"Windows 3.x family", 1, "3.95.1", nullptr, "Microsoft Windows 95 "},
         {"Win32s", 0, "1.30.172", nullptr, "Microsoft Win32s "},
     };
-    for (const MachineCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // GoogleTest calls SetUp once for the whole test, not per row. Without this reset the "no
-        // product type" row would still find the "servernt" written just before it. Tearing down
-        // first keeps the calls paired with the framework's own.
-        TearDown();
-        SetUp();
-        Seed(c);
-        EXPECT_EQ(DescribeOperatingSystem(), c.expected);
-    }
 }
+
+TEST_P(DescribeMachineTest, GivesTheExpectedText) {
+    // A write that fails inside Seed ends only Seed. Stopping here as well keeps the row from
+    // comparing the description of a half-written record.
+    ASSERT_NO_FATAL_FAILURE(Seed(GetParam()));
+    EXPECT_EQ(DescribeOperatingSystem(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DescribeMachineTest, ::testing::ValuesIn(MachineCases()),
+                         MachineCaseName);
 
 TEST_F(VersionTextTest, NoVersionRecordGivesMinusOne) {
     EXPECT_EQ(DescribeOperatingSystem(), "-1");
@@ -96,6 +121,10 @@
     // would prove nothing about unreadable versions.
     ASSERT_EQ(SetMachineString(kNtVersionKey, "CurrentVersion", "five"), ERROR_SUCCESS);
     EXPECT_EQ(DescribeOperatingSystem(), "-1");
+    // The same record with a readable version gives a description, so it was the version text
+    // alone that made the record count as none.
+    ASSERT_EQ(SetMachineString(kNtVersionKey, "CurrentVersion", "5.0"), ERROR_SUCCESS);
+    EXPECT_EQ(DescribeOperatingSystem(), "Microsoft Windows 2000 5.0 ");
 }
 
 } // namespace
